When a command gets a host path as part of a longer argument, such as `if=/mnt/etc/x`, a comma- or colon-separated list, a quoted word or `-d/mnt/etc/x`, the capture keeps the recording machine's path. Only an argument that consists entirely of the host path is recorded with the system path. A replay that asks with system paths cannot find such a command. Please record the system path in these forms too, for host paths noted before the command. A noted path that is just the beginning of a longer name must stay as it is, and whole-argument matches must give the same result as today.

`note_command` copies the argument vector into `recorded` and passes each argument through a lookup in `command_paths_` and then through `interfaces_.scrub`. The lookup is `command_paths_.find(arg)`, so it succeeds only when the entire argument equals a noted host path. The comment beside it states the limit openly: a host path embedded in a longer argument is not translated.

That limit matters because of what the recorded vector is for. The base `FileSystem::command_path` returns the system path unchanged, so a replay probably builds its arguments from system paths and looks the command up by them. An argument recorded with the recording machine's mount point or tree root then never matches, although the command ran and its output is in the capture.

Take `/mnt/etc/x` noted for `/etc/x`. The argument `/mnt/etc/x` is recorded as `/etc/x` today, which is right. The argument `if=/mnt/etc/x` misses the lookup, because the map has no key with `if=` in front, and it is recorded as `if=/mnt/etc/x`. With the new code the scan reaches index 3, just after the `=`, finds the ten characters of the host path there, sees that they run to the end of the argument, and produces `if=/etc/x`.

The simplest approach would be to replace every occurrence of every noted host path in the argument. I reject it because plain substring replacement ignores where a name ends. With only `/mnt/etc/x` noted, it would turn `/mnt/etc/xy` into `/etc/xy`, which is a different file that nobody has noted. It would also rewrite the tail of `/other/mnt/etc/x`. A capture with an untranslated path is incomplete, but one with a wrongly translated path is misleading.

So a match needs a boundary on both sides. A path may begin at the start of the argument or after one of a small set of characters: equals sign, comma, colon, semicolon, either kind of quote, space, tab or line feed. It may end at the end of the argument or before one of the same characters. This covers key-value operands, lists, and words inside a longer command text, and it does not require parsing the syntax of any particular program.

One common form has no separator at all: a single-letter option with its value joined on, such as `-d/mnt/etc/x`. Treating any letter as a valid left boundary would bring back the problem of matching the tail of a longer path. Instead, I accept index 2 as a beginning only when the argument starts with one dash followed by something other than a second dash. An argument that starts with a dash is an option and hardly ever a path, so this exception is narrow and low-risk.

Boundaries alone do not settle every overlap, because a file name may itself contain a colon or a comma. If both `/mnt/a` and `/mnt/a:b` are noted, both match at the start of `/mnt/a:b,ro`, and the longer one is the right choice. All host paths that match at one place are prefixes of each other, and `std::map` orders a prefix before the longer string. The last match in iteration order is therefore the longest, and no length comparison is needed.

A slash is deliberately not an ending boundary. If `/mnt/etc` is noted and a command gets `/mnt/etc/x`, the argument names another object, and `RecordingFileSystem::command_path` notes that object separately if its path is asked for. Translating by directory prefix would be a guess about how the argument was put together, and it would change how plain path arguments are recorded today. I prefer to leave those exactly as they are.

The whole-argument lookup stays, as the first step of the new function. It is the cheapest case and probably the most common one, and keeping it first means that every argument translated today gets the same answer, whatever characters the path contains. It also preserves the result for an empty argument, which the scan would return unchanged. An empty host path is skipped inside the scan, because it would match at every separator where a path may begin, without advancing.

The order of translation and scrubbing must not change. The keys of `command_paths_` are stored unscrubbed, as `note_command_path` receives them, so the comparison has to see the argument before `interfaces_.scrub` rewrites any interface name in it. The new expression translates first and scrubs the result. The scan copies the system path into its output and continues after the host path in the input, so a translated piece is never examined a second time.

The test for duplicates follows from this, since it works on the translated and scrubbed form. Two vectors that differ only in `if=/mnt/etc/x` against `if=/etc/x` now count as the same command, and the first run is the one that stays. That is consistent with how whole-argument host paths already behave. It is also what a lookup by system path needs, because two entries with the same arguments could not be told apart.

The cost is modest. For each position where a path may begin, the scan compares against every noted path, and it does so without allocating. An ordinary argument such as `-l` has one such position. An argument has to be both long and full of separators before this becomes noticeable, and that is unusual for an argument vector. A more elaborate index over the host paths would add code without a visible need. I apply the translation to arguments only, because a command's output can be raw file content whose bytes must not shift.

The helpers fit in the unnamed namespace as free functions that take the map by reference, so the class and its public interface keep their shape. The ordering requirement stays too: a host path has to be noted before the command, because `note_command` consults the map as it stands at that moment. The comments that describe a match as a whole argument become false, so the introduction and the comment in `RecordingFileSystem::command_path` have to say that a path inside an argument is translated as well.

Tests should pin the separator forms, the joined option and the refusals. With `/mnt/etc/x` noted for `/etc/x`, `/mnt/etc/x,/mnt/etc/xy` must become `/etc/x,/mnt/etc/xy`, because the second occurrence is followed by `y`. `-d/mnt/etc/x` must become `-d/etc/x`, and `/other/mnt/etc/x` must stay unchanged. Further cases are the overlap between `/mnt/a` and `/mnt/a:b`, a command that becomes a duplicate through translation, and a plain whole-argument path as a guard on the present behaviour.

@@ -3,15 +3,21 @@
  * Two wrappers forward each call to an inner object and hand what they learn to a shared recorder,
  * while their callers get the real, unscrubbed answers. The recorder scrubs paths, listings,
  * contents and command output before storing them, so its file, link and directory maps are keyed
- * by scrubbed paths. A host path has to be noted before the command that uses it is noted, or it
- * is recorded untranslated. One dirty flag ties the notes to the final write.
+ * by scrubbed paths. Commands are recorded with system paths: a host path is translated both as a
+ * whole argument and where it is set off inside a longer one. It has to be noted before the
+ * command that uses it is noted, or it is recorded untranslated. One dirty flag ties the notes to
+ * the final write.
  */
 #include "capture/recorder.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "capture/base64.h"
 #include "capture/errno_names.h"
@@ -41,6 +47,64 @@
   } else {
     object[base64_key] = base64_encode(bytes);
   }
+}
+
+/// The host paths handed to commands, each with the system path it stands for.
+using CommandPaths = std::map<std::string, std::string>;
+
+/// What sets a path off from the text around it inside an argument: "if=PATH", "PATH,ro",
+/// "PATH:PATH", or a word of a longer command text, quoted or not.
+constexpr std::string_view kPathBreaks = "=,:;\"' \t\n";
+
+bool is_path_break(char c) { return kPathBreaks.find(c) != std::string_view::npos; }
+
+/// Whether a path may begin at `at`. A slash in the middle of a longer path is no beginning:
+/// "/other/mnt/etc/x" does not name "/mnt/etc/x".
+bool path_may_begin(std::string_view arg, std::size_t at) {
+  if (at == 0 || is_path_break(arg[at - 1])) return true;
+  // A one-letter option can have its value joined to it, as in "-dPATH".
+  return at == 2 && arg[0] == '-' && arg[1] != '-';
+}
+
+/// Whether a path may end just before `at`. A slash does not end one: what follows it makes the
+/// path that of another object, which has a note of its own when it was asked for.
+bool path_may_end(std::string_view arg, std::size_t at) {
+  return at == arg.size() || is_path_break(arg[at]);
+}
+
+/// The longest noted host path that stands at `at` in `arg`, or nullptr.
+const CommandPaths::value_type* host_path_at(const CommandPaths& paths, std::string_view arg,
+                                             std::size_t at) {
+  const CommandPaths::value_type* longest = nullptr;
+  for (const auto& entry : paths) {
+    const std::string& host_path = entry.first;
+    if (host_path.empty() || arg.substr(at, host_path.size()) != host_path) continue;
+    if (!path_may_end(arg, at + host_path.size())) continue;
+    // All matches at one place are prefixes of each other, and the map orders a prefix before the
+    // longer path, so the last match is the longest.
+    longest = &entry;
+  }
+  return longest;
+}
+
+/// `arg` with every noted host path that stands in it replaced by its system path. What was put
+/// in is not looked at again.
+std::string to_system_paths(const std::string& arg, const CommandPaths& paths) {
+  // The whole argument comes first: it is a path whatever characters it holds.
+  if (const auto whole = paths.find(arg); whole != paths.end()) return whole->second;
+  std::string translated;
+  translated.reserve(arg.size());
+  std::size_t at = 0;
+  while (at < arg.size()) {
+    const auto* match = path_may_begin(arg, at) ? host_path_at(paths, arg, at) : nullptr;
+    if (match == nullptr) {
+      translated += arg[at++];
+      continue;
+    }
+    translated += match->second;
+    at += match->first.size();
+  }
+  return translated;
 }
 
 std::string utc_now() {
@@ -101,6 +165,8 @@
 
 void CaptureRecorder::note_command_path(const std::string& host_path,
                                         const std::string& system_path) {
+  // Both paths are kept unscrubbed, because note_command looks for the host path in the arguments
+  // as the runner got them. The first system path noted for a host path stays.
   if (host_path != system_path) command_paths_.emplace(host_path, system_path);
 }
 
@@ -109,11 +175,10 @@
   if (!raw.started || argv.empty()) return;
   std::vector<std::string> recorded = argv;
   for (auto& arg : recorded) {
-    // The match is on a whole argument; a host path embedded in a longer argument is not
-    // translated. It comes before scrubbing because the keys of command_paths_ are unscrubbed.
-    // With "/mnt/etc/x" noted for "/etc/x", the argument "/mnt/etc/x" is recorded as "/etc/x".
-    if (const auto it = command_paths_.find(arg); it != command_paths_.end()) arg = it->second;
-    arg = interfaces_.scrub(arg);
+    // Translation comes before scrubbing because the keys of command_paths_ are unscrubbed.
+    // With "/mnt/etc/x" noted for "/etc/x", the argument "/mnt/etc/x" is recorded as "/etc/x" and
+    // "if=/mnt/etc/x" as "if=/etc/x", while "/mnt/etc/xy" names another file and stays.
+    arg = interfaces_.scrub(to_system_paths(arg, command_paths_));
   }
   // Duplicates are judged on the translated and scrubbed form, and the merged flag is not part of
   // the key. The set takes a copy, which leaves `recorded` free to be moved into the command
@@ -304,7 +369,7 @@
 std::string RecordingFileSystem::command_path(std::string_view system_path) const {
   auto host_path = inner_.command_path(system_path);
   // Lets note_command turn this host path back into the system path when it turns up as an
-  // argument.
+  // argument or set off inside one, as in "if=PATH".
   recorder_.note_command_path(host_path, std::string(system_path));
   return host_path;
 }
